The JSON output of the tree command drops the mask column of pixel tables, so a script gets a pixel's value but not its mask. Include it as "mask" on rows whose mask column has text, and leave other fields with their present keys.

TreeJsonWriter writes three keys for each field: caption, editable and value. The loop over listing.rows passes row.caption, row.value and the editable mark to field, but it never looks at row.third. In fieldview::Row that member holds the mask column of pixel tables and is empty elsewhere. When a pixel table is listed, its mask text is therefore lost without any sign in the output.

I pass the mask to field as one more string and write a "mask" key only when that string is not empty. Writing the key always, with an empty string or null, would be more uniform. However, it would add a meaningless line to every header, rate or INFO field and change output that scripts already read. The streamed text has to match the layout of writeJson, where nlohmann::json sorts object keys, so "mask" belongs between "editable" and "value". The comment at the top of the file states the key order and has to name the new key too.

Take a read-only row with caption "0", value "3" and third "1". Today its object holds "caption": "0", "editable": false and "value": "3". With the change it holds "caption": "0", "editable": false, "mask": "1" and "value": "3". A row with an empty third gives the same three lines as before. The INFO item's "Text" field comes from a box that has no mask, so it passes an empty string and also keeps its three keys. The mask goes through quoted like the other strings, so it is escaped in the same way and stays a string even when it looks like a number.

A test should list a pixel table that has a mask, parse the streamed text, and check that dumping it again with writeJson gives identical bytes, which pins both the key's position and the commas. It should also check that a row without a mask has no "mask" key. Pixel rows probably appear only when the pixel node's state image is valuesShown, so the test has to set that itself; this still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the CLI's JSON: writeJson dumps a value indented by two spaces, kindName names a
  * document's kind, columnJson turns a column's text into a number, a string or null, and
  * writeTreeJson streams a document's node tree. TreeJsonWriter writes each node's keys in the
- * order children, fields, name, and each field's in the order caption, editable, value. This is
+ * order children, fields, name, and each field's in the order caption, editable, mask, value, where
+ * mask is there only for a row with text in its mask column. This is
  * the sorted key order nlohmann::json dumps objects in, so the streamed text matches writeJson's
  * layout. Every string goes through the replace error handler, so bad UTF-8 never stops the
  * output.
@@ -58,13 +59,17 @@
   }
 
  private:
-  void field(std::string_view caption, std::string_view value, bool editable, int depth, bool& first) {
+  // `mask` is the text of the mask column, which only pixel tables have; when it is empty the object gets
+  // no "mask" key.
+  void field(std::string_view caption, std::string_view value, std::string_view mask, bool editable, int depth,
+             bool& first) {
     const std::string outer(static_cast<std::size_t>(depth) * 2, ' ');
     const std::string inner = outer + "  ";
     out_ << (first ? "[\n" : ",\n") << outer << "{\n"
          << inner << "\"caption\": " << quoted(caption) << ",\n"
-         << inner << "\"editable\": " << (editable ? "true" : "false") << ",\n"
-         << inner << "\"value\": " << quoted(value) << '\n'
+         << inner << "\"editable\": " << (editable ? "true" : "false") << ",\n";
+    if (!mask.empty()) out_ << inner << "\"mask\": " << quoted(mask) << ",\n";
+    out_ << inner << "\"value\": " << quoted(value) << '\n'
          << outer << '}';
     // The first field opens the array; each later one is preceded by a comma.
     first = false;
@@ -75,10 +80,10 @@
     bool first = true;
     for (const fieldview::ShownBox& box : listing.boxes)
       if (box.box == fieldview::EditBox::editInfo && listing.editMode == fieldview::EditMode::headerOrInfoItem)
-        field("Text", box.text, true, depth, first);
+        field("Text", box.text, {}, true, depth, first);
     for (std::size_t i = 0; i < listing.rows.size(); ++i) {
       const fieldview::Row row = listing.rows.at(i);
-      field(row.caption, row.value, row.mark == fieldview::Mark::editable, depth, first);
+      field(row.caption, row.value, row.third, row.mark == fieldview::Mark::editable, depth, first);
     }
     // The closing bracket goes one step out, at the key's indent; a listing with no fields writes
     // "[]".
